Saving from the preset row can go wrong without the user noticing. If Save or Save As fails, nothing is shown. A name typed in Save As with the right extension in other letter case, such as "Lead.PRESET", is written as typed, although the preset scanner does not list it. Save is also enabled for a preset index below 0, where a click does nothing.

A failed save should show a message naming the file. Save As should write the extension as the scanner expects it, and ask before replacing an existing file of that corrected name. Save should be enabled only for an index above 0.

The row has two ways to write a preset, and both discard the answer they get. The Save branch calls `saveCurrentPreset` and the Save As branch ends with `savePresetAs`. Both functions return a bool, and neither result is looked at. If the folder is read-only or the disk is full, the menu closes and the user sees the same thing as after a successful save. They find out later, when the preset turns out to be missing or old.

The second problem is in how Save As decides whether the extension is already there. It asks `file.hasFileExtension (extension)`, and JUCE compares that suffix without regard to letter case. The preset manager is stricter: `isValidPresetFile` accepts a file only if its name ends in "." plus the extension in the same letter case. So the branch that exists to make every name one "the scanner lists" lets through a group of names that the scanner ignores.

Take an extension of `preset` and a chosen file called "Lead.PRESET". Today `hasFileExtension` returns true, the whole correcting block is skipped, and `savePresetAs` receives "Lead.PRESET". The write can succeed and the preset still does not belong in the list. With the new helper, the path does not end in ".preset" exactly but does so when case is ignored, so the ending is cut off and written again, and `savePresetAs` receives "Lead.preset".

Two other inputs show what has to stay. "Lead.preset" matches exactly and comes back unchanged. "Lead.v2" matches neither way, so it becomes "Lead.v2.preset", as it does today. The existing comment makes a point of appending rather than substituting, so that a name keeps its own dot part, and I keep that rule for any ending that is not the preset extension.

I considered simply replacing `hasFileExtension` with a case-sensitive test and leaving the rest alone. That would turn "Lead.PRESET" into "Lead.PRESET.preset". The scanner would list it, but the name is clumsy, and the user clearly did type the extension. I also decided against `withFileExtension`, because it replaces whatever follows the last dot, and an extension that itself contains a dot would then come out wrong. Dropping exactly the length of the ending avoids that question.

Changing the name affects the replace question. The chooser is called with its overwrite warning on, so it deals with the name it returns, but it knows nothing of a name that is corrected afterwards. Today the extra question is asked only inside the appending block. The new condition is `file != *chosen && file.exists()`, which covers the appended and the respelled name alike and asks nothing further for a name that is used as chosen. If "Lead.preset" already exists and the user typed "Lead.PRESET", they are now asked about "Lead.preset" before it is touched.

On a platform where JUCE compares file names without case, "Lead.PRESET" and "Lead.preset" count as the same `juce::File`. The inequality is then false and the user is not asked twice about one file. On Linux they are two files, the inequality is true, and the question is asked when the corrected one exists. That is the behaviour I want in both cases.

For the failure report I use `showMessage` from the desktop services, because the Save As branch already gets its chooser and its question from there. Tests can replace that object, so the message can be checked without a display. The text names the file and gives its folder, since a missing or write-protected folder is probably the most common cause. The alternative is to have the preset manager show the message, but it is a core class that other code calls too, and this row is where the user's click arrives.

The order around the message matters. The menu has already been told to close, and the row may be deleted while a modal box is open. So the message is the last thing each branch does, and the helper works only with a title and a `juce::File` held in local variables. In the Save branch I read the current preset file before saving, so that the message names the file the click was meant for, whatever the manager does to its state during the attempt.

The Save button itself has a smaller mismatch. `currentPresetChanged` enables it when `a != 0 && e && ! r`, while the click handler acts only when the index is greater than 0. With an index of -1, an edited flag and a writable preset, the button is enabled today and the click does nothing, which is another silent non-save. Using `a > 0` makes both places agree. A negative index probably stands for a current preset that is not in the list, and Save As remains enabled there because it depends only on `e`. Reset keeps its `a != 0 || e`, since going back to preset 0 still makes sense in that state.

One thing still has to be checked: what `savePresetAs` returns for a file outside the preset folders. I expect it to report whether the file was written. If it also returned false for a written file that cannot become the current preset, the message would be wrong for that case, and the manager's return value would need to be settled first.

Tests should replace the desktop services and record the calls. With a chooser that returns "Lead.PRESET", the file written should be "Lead.preset", and on a case-sensitive file system an existing "Lead.preset" should bring up the question, with a refusal leaving it untouched. "Lead.preset" itself should cause no second question, and "Lead.v2" should still gain the extension. A save into a path that cannot be written should give exactly one message that contains the file name, and a successful one should give none. For the button, index -1 with edits should leave Save disabled, and index 3 with edits on a writable preset should leave it enabled.

@@ -3,8 +3,9 @@
  * the preset manager. The constructor registers the row with the manager, the buttons and the
  * combo box. A manager notification refreshes which buttons are enabled, and a 50 ms timer sets
  * the hover flag that drawImageButton reads. A click closes the menu first and then acts on the
- * manager. When the combo box is deleted, detach drops both pointers, so callbacks that can still
- * arrive test for null first.
+ * manager. A save that fails is reported in a message box, and Save As spells the file's ending the
+ * way the preset scanner expects it. When the combo box is deleted, detach drops both pointers, so
+ * callbacks that can still arrive test for null first.
  */
 #include "QNModules/gui/PresetToolbar.h"
 
@@ -13,6 +14,36 @@
 
 namespace QN
 {
+//============================================================================== saving
+namespace
+{
+// The file that a preset goes to for a name from the save chooser. The scanner lists only names
+// that end in "." + extension in exactly that letter case, so the result always ends that way.
+// With an extension of abc:
+//   "Lead.abc" stays as it is;
+//   "Lead.ABC" becomes "Lead.abc", since the extension is there and only its case is wrong;
+//   "Lead.v2" becomes "Lead.v2.abc" and keeps its own dot part.
+juce::File withPresetEnding (const juce::File& chosen, const juce::String& extension)
+{
+    const auto ending = "." + extension;
+    const auto path = chosen.getFullPathName();
+    if (path.endsWith (ending))
+        return chosen;
+    if (path.endsWithIgnoreCase (ending))
+        return juce::File (path.dropLastCharacters (ending.length()) + ending);
+    return juce::File (path + ending);
+}
+
+// Tells the user that a preset was not written, and where it should have gone.
+void showSaveFailure (const juce::String& title, const juce::File& file)
+{
+    getDesktopServices().showMessage (juce::MessageBoxIconType::WarningIcon, title,
+                                      "\"" + file.getFileName() + "\" could not be saved.\n"
+                                      "Check that this folder exists and can be written to:\n"
+                                          + file.getParentDirectory().getFullPathName());
+}
+} // namespace
+
 //============================================================================== look and feel
 void PresetToolbar::ButtonLookAndFeel::drawImageButton (juce::Graphics& g, juce::Image* image, int x, int y, int w,
                                                         int h, const juce::Colour& overlayColour, float opacity,
@@ -163,8 +194,9 @@
     const bool e = presetManager->presetEdited[ws].load();
     const bool r = presetManager->isCurrentPresetReadOnly();
     // With index 3, edited and writable, all five are enabled; with index 0 and no edits, only
-    // Refresh and Reveal are.
-    buttons[save]->setEnabled (a != 0 && e && ! r);
+    // Refresh and Reveal are. Save needs an index above 0, the same test as in buttonClicked, so
+    // that it is not enabled for an index its click ignores.
+    buttons[save]->setEnabled (a > 0 && e && ! r);
     buttons[saveAs]->setEnabled (e);
     buttons[refresh]->setEnabled (true);
     buttons[reveal]->setEnabled (true);
@@ -185,6 +217,8 @@
 {
     // The menu closes first, as if this row had been chosen (result -1, ignored by the box).
     // The manager outlives the menu, so it is safe to use after the row is gone.
+    // The message about a failed save comes last in its branch and uses local copies only, because
+    // the row can be deleted while the message box is open.
     auto* presets = presetManager;
     if (presets == nullptr)
         return;
@@ -198,7 +232,12 @@
     if (button == buttons[save].get())
     {
         if (presets->currentPresetIndex[ws].load() > 0)
-            presets->saveCurrentPreset();
+        {
+            // Read before saving, so that the message names the file the click was meant for.
+            const auto target = presets->getCurrentPresetFile();
+            if (! presets->saveCurrentPreset())
+                showSaveFailure ("Save Preset", target);
+        }
     }
     else if (button == buttons[saveAs].get())
     {
@@ -207,21 +246,17 @@
                                                              "*." + extension, true);
         if (! chosen.has_value() || *chosen == juce::File())
             return;
-        auto file = *chosen;
-        // A name typed without the extension still becomes a preset file the scanner lists;
-        // the chooser could not warn about that name, so replacing it is asked here.
-        if (! file.hasFileExtension (extension))
-        {
-            // Appended, not substituted: with an extension of abc, "Lead.v2" becomes "Lead.v2.abc"
-            // and keeps its own dot part.
-            file = juce::File (file.getFullPathName() + "." + extension);
-            if (file.exists()
-                && ! getDesktopServices().askOkCancel (juce::MessageBoxIconType::WarningIcon, "Save Preset As...",
-                                                       "\"" + file.getFileName() + "\" already exists.\nDo you want to replace it?",
-                                                       "Replace", "Cancel"))
-                return;
-        }
-        presets->savePresetAs (file);
+        // A name typed without the extension, or with it in another letter case, still becomes a
+        // preset file the scanner lists. The chooser could warn only about the name it returned, so
+        // replacing a file of a corrected name is asked here.
+        const auto file = withPresetEnding (*chosen, extension);
+        if (file != *chosen && file.exists()
+            && ! getDesktopServices().askOkCancel (juce::MessageBoxIconType::WarningIcon, "Save Preset As...",
+                                                   "\"" + file.getFileName() + "\" already exists.\nDo you want to replace it?",
+                                                   "Replace", "Cancel"))
+            return;
+        if (! presets->savePresetAs (file))
+            showSaveFailure ("Save Preset As...", file);
     }
     else if (button == buttons[refresh].get())
     {
